When a test in the account window suite fails, its output says little about the cause. The size check does not name the window that is too large. The message boxes that the windows raised are recorded but never printed. The till shortcut test does not say which child windows were open or which menu command was refused. I want a failing test to report these facts, together with the stored member, stock, package and reminder state, so that a failure can be understood from its log. Passing tests should print nothing extra, and every existing check must stay.

These tests drive whole windows, so a failed check is usually the last effect of something that happened earlier. The size check in `fitsScreen` compares the hint with 1366 and 700 and streams no text. The helper is shared by the window tests, so the failure location is a line inside the helper, and the window itself is not named there.

The message boxes are the larger gap. `ui::MessageRecorder` answers each box and stores it with its caption and text, but the tests never print that list. When an account window refuses a member it says why in a box, so the reason for a failure is often already in memory when the test ends. It is then thrown away with the recorder.

The till test has a similar problem. `EXPECT_NE(child(...), nullptr)` after Ctrl+F4 can only say that a pointer is null. It does not say which widget received the key or which windows the MDI area held. The loop over four menu captions asserts `runCommand` with no text, so a refusal does not say which of the four captions was meant.

For the boxes I use a small scoped object, `BoxReport`, that refers to the recorder and prints in its destructor when `HasFailure()` is true. Attaching the list to each check would be the obvious alternative, but it would touch nearly every line of the tests and would be forgotten on the next new check. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before any box has appeared. A destructor also runs after an `ASSERT_` returns early, which is exactly when the list is most useful.

Declaration order matters here. `BoxReport` holds a reference, so it has to be declared after the recorder in order to be destroyed before it. I also declare it before the window, so the window goes first and any box raised while it is destroyed is still listed. In the reminder test it stands outside the inner block, so that it covers the list window as well as the editor.

The stored state belongs in `TearDown` rather than in `BoxReport`. `TearDown` runs for every test of the fixture, including the till test, and the module is a fixture member, so its database is still there at that point. It prints status, balance, uses and points per member, stock per article, and the number of package and reminder rows. These are the values that the tests change or compare, and a full dump of every column would bury them.

Reading the database can itself fail, for instance when the failure being reported is a broken database. `Database::run` throws `DbError` in that case, so I catch it and print its message in place of the missing rows. The rows already collected are still printed. Without the catch, a second error would be reported from `TearDown` and would distract from the first.

Take a window whose size hint is 1400 wide. Today the output gives the expression, the 1400 and the limit 1366, at a line in the shared helper. With the new text the same failure also carries the class name and the object name, for example `TfrmMemHD ''` when no object name is set. I print the class because an object name alone may be empty, while the meta-object always supplies a class name.

Now take a gift test in which the lost card is refused and a later check fails. Today `lastText()` can show one box at most, and only where a check compares it. Under the new code the output also has `message boxes recorded:` and the count, followed by one line per box with caption and text in the order they appeared. If no box appeared at all, the count is 0, which is also informative, because it means that the window never refused anything.

In the till test the receiving widget needs some care. I take its description before the key is sent, because Ctrl+F4 is also a usual key for closing an MDI child, and a failure could mean that the till itself was closed. Describing the pointer afterwards might then read a destroyed widget. The list of open windows is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated on success. A subwindow without a widget is described as `no widget` instead of being dereferenced.

For output I use `qWarning` with a plain `%s` format, which needs no further header in a Qt test and keeps a percent sign in a message harmless. An extra `ADD_FAILURE` would also carry text, but it would count a failure that no check found. One limit remains: if an exception leaves the test body, `BoxReport` is destroyed before gtest records the failure, so the box list may stay silent. `TearDown` runs later and still prints the database state.

No comparison, expected value or order of actions changes, so the tests pass or fail exactly as they do now. On success both reports return at once and no query is run. I do not add a test for the reporting itself, because it would need a deliberately failing test. What is worth checking by hand is a temporary wrong expectation in one window test, to confirm that the boxes come first and the database state follows.

@@ -95,8 +95,63 @@
     static void fitsScreen(QWidget *w)
     {
         w->show();
-        EXPECT_LE(w->sizeHint().width(), 1366);
-        EXPECT_LE(w->sizeHint().height(), 700);
+        EXPECT_LE(w->sizeHint().width(), 1366) << named(w);
+        EXPECT_LE(w->sizeHint().height(), 700) << named(w);
+    }
+    // Class and object name of a widget, for the text of a failed check.
+    static std::string named(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .toStdString();
+    }
+    static void print(const QStringList &lines) { qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n')))); }
+
+    // Prints every box a recorder has seen, in order, once a check of the test has failed. It is
+    // declared right after the recorder, so it is destroyed before the recorder and after the window.
+    class BoxReport {
+    public:
+        explicit BoxReport(const ui::MessageRecorder &boxes) : m_boxes(boxes) {}
+        ~BoxReport()
+        {
+            if (!HasFailure())
+                return;
+            QStringList lines{QStringLiteral("message boxes recorded: %1").arg(m_boxes.count())};
+            for (const ui::MessageRecorder::Entry &e : m_boxes.entries())
+                lines << QStringLiteral("  %1: %2").arg(e.caption, e.text);
+            print(lines);
+        }
+        BoxReport(const BoxReport &) = delete;
+        BoxReport &operator=(const BoxReport &) = delete;
+    private:
+        const ui::MessageRecorder &m_boxes;
+    };
+
+    // After a failed test, prints the stored values the tests work on. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines{QStringLiteral("database after the failed test:")};
+        try {
+            QSqlQuery members = db().run(
+                QStringLiteral("SELECT 编号,状态,卡内金额,卡内次数,积分 FROM 会员档案 ORDER BY 编号"));
+            while (members.next())
+                lines << QStringLiteral("  member %1: status %2, balance %3, uses %4, points %5")
+                             .arg(members.value(0).toString(), members.value(1).toString(), members.value(2).toString(),
+                                  members.value(3).toString(), members.value(4).toString());
+            QSqlQuery goods = db().run(QStringLiteral("SELECT 编号,库存数量 FROM 商品档案 ORDER BY 编号"));
+            while (goods.next())
+                lines << QStringLiteral("  article %1: stock %2").arg(goods.value(0).toString(), goods.value(1).toString());
+            lines << QStringLiteral("  package rows: %1, reminder rows: %2")
+                         .arg(value(QStringLiteral("SELECT COUNT(*) FROM 会员包月")).toString(),
+                              value(QStringLiteral("SELECT COUNT(*) FROM 会员事件提醒")).toString());
+        } catch (const DbError &e) {
+            lines << QStringLiteral("  not readable: %1").arg(e.message());
+        }
+        print(lines);
     }
 
     // Declared before module, so the folder exists for the module's whole life.
@@ -109,6 +164,7 @@
 TEST_F(AccountWindows, CountTopUpFromMemberToReceipt)
 {
     ui::MessageRecorder boxes(ui::Answer::Ok);
+    const BoxReport report(boxes);
     TfrmMemHD w(dm());
     fitsScreen(&w);
     enter(w.memberFrame()->memberEdit(), QStringLiteral("KS1"));
@@ -150,6 +206,7 @@
 TEST_F(AccountWindows, GiftLooksUpGoodsAndDeducts)
 {
     ui::MessageRecorder boxes(ui::Answer::Ok);
+    const BoxReport report(boxes);
     TfrmMemIntDo w(dm());
     fitsScreen(&w);
     enter(w.memberFrame()->memberEdit(), QStringLiteral("KL1"));
@@ -183,6 +240,7 @@
 TEST_F(AccountWindows, PackageSoldThenRenewed)
 {
     ui::MessageRecorder boxes(ui::Answer::Yes);
+    const BoxReport report(boxes);
     TfrmMemBiaoMonth w(dm());
     fitsScreen(&w);
     QString dialogDue;
@@ -234,6 +292,7 @@
 TEST_F(AccountWindows, ReminderEditorAndList)
 {
     ui::MessageRecorder boxes(ui::Answer::Yes);
+    const BoxReport report(boxes);
     {
         TfrmMemWaringInfo editor(dm());
         // startNew fills in a number at once, and saving stays disabled until a valid member is
@@ -300,23 +359,33 @@
                 return c;
         return nullptr;
     };
+    // The child windows of the main window, for the text of a failed check.
+    auto openWindows = [&main] {
+        std::string text = "open windows:";
+        for (QMdiSubWindow *s : main.mdiArea()->subWindowList())
+            text += "\n  " + named(s->widget());
+        return text;
+    };
     ASSERT_TRUE(main.runCommand(QStringLiteral("销售管理")));
     TfrmSale *till = child(static_cast<TfrmSale *>(nullptr));
-    ASSERT_NE(till, nullptr);
+    ASSERT_NE(till, nullptr) << openWindows();
     // Keys go to the till's focused widget when it has one, as an operator's keys would.
     QWidget *target = till->focusWidget() ? till->focusWidget() : till;
+    // Described before the key is sent, since a key that goes wrong may close the widget.
+    std::string sentTo = named(target);
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_NE(child(static_cast<TfrmMemHD *>(nullptr)), nullptr);
+    EXPECT_NE(child(static_cast<TfrmMemHD *>(nullptr)), nullptr) << "Ctrl+F4 sent to " << sentTo << "; " << openWindows();
     target = till->focusWidget() ? till->focusWidget() : till;
+    sentTo = named(target);
     QTest::keyClick(target, Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_NE(child(static_cast<TfrmMemIntDo *>(nullptr)), nullptr);
+    EXPECT_NE(child(static_cast<TfrmMemIntDo *>(nullptr)), nullptr) << "Ctrl+F5 sent to " << sentTo << "; " << openWindows();
 
     // On a 1366×768 screen every window of these fits the client area, buttons visible.
     main.resize(1366, 768);
     // Each command opens its window in the MDI area. processEvents lets the layouts settle before
     // the sizes are read.
     for (const char *command : {"会员充次管理", "会员积分送礼管理", "会员包月管理", "会员事件提醒管理"})
-        ASSERT_TRUE(main.runCommand(QString::fromUtf8(command)));
+        ASSERT_TRUE(main.runCommand(QString::fromUtf8(command))) << command << " was refused; " << openWindows();
     QCoreApplication::processEvents();
     const QSize client = main.mdiArea()->viewport()->size();
     // Every sub-window's whole frame, not only its content, must fit inside the MDI viewport.
